The relay message tests cover only part of the protocol. Nine requests, such as Enrol, Lookup and BlobDone, have no check of the JSON they write. Eight answers, such as Upload, Devices and Relay, have no check that a valid one reads, and five have no check of their display form. For Deliver only the timestamp is checked, so swapped text fields would pass. Please cover the missing kinds, check every field of a Deliver, and add more answers that must be refused. A kind added to the protocol later should not go untested unnoticed.

These tests are the place where the relay's wire format is pinned from our side. The desktop writes each `Req` and reads each `Resp`, and a wrong field name would only show up as a refusal or a parse error against the running service. A kind without a case here is therefore a kind whose format can change with every test still passing.

On the writing side, the present cases include Hello, Send, Subscribe, SimSms, EnrolAlso and SetLabel, each compared as a whole string. Enrol, Lookup, Ack, Ping, Devices, Revoke, PresignDownload, BlobDone and RelayInfo have none. The header states the rule for all of them: "t" with the variant's name first, then the fields in order. The expected strings follow from that rule and from the declared members, and the existing cases confirm it for the kinds they cover.

Enrol deserves its own remark, because it has the same two members as EnrolAlso, `number` and `token`. If `to_json` wrote the wrong tag for Enrol, the result would still be a well-formed request with a different meaning. With number 555 and token t, the new case expects `{"t":"Enrol","number":"555","token":"t"}`, so a tag of EnrolAlso fails it. The same goes for PresignDownload and BlobDone, which both carry a single `object`, and for Ack and Revoke, which both carry a single `id`.

On the reading side, the Deliver case parses a text with id i, from f, blob b, ts -5 and age_ms 9, but then looks only at `ts`. Suppose the reader stored the blob in `from` and the sender in `blob`. Today the case compares -5 with -5 and passes. With the other four members checked as well, `from` would be b where f is expected, and the test would fail on the exact member. These are cheap comparisons on a value that is already parsed.

Upload and Devices have the same weakness in a stronger form, since nothing reads them successfully at all. Upload has two texts next to each other, `object` and `put_url`, which are easy to exchange. I give their fields in reverse order in the text and then check the members by name. For Devices I compare the whole item through the `operator==` that `DeviceInfo` already has, and I put an unknown member in the item, as the Entries case does. An empty `items` list gets a check too, because a lookup that finds nothing is an ordinary answer.

For the full set of answers I want one table and not twelve separate blocks. Each row holds a text and the display form expected after reading it. Comparing `display()` checks every field of the answer in one string, and the member names come with it. For Relay, the text gives pin p before addr a, and the expected form is `Relay { addr: "a", pin: "p" }`. If the reader mixed the two up, the form would show a and p exchanged and the row would fail with its text in the message.

Going through `display()` has one drawback: two opposite mistakes, one in reading and one in showing, could cancel each other. That is why I also keep checks that touch one side only. The `get` checks on Deliver, Devices and Upload look at the read values directly, and the display test builds Welcome, Enrolled, Deliver, Upload and Relay by hand. When a row of the table fails, those checks also help to tell which side is wrong.

The table should also notice when it is incomplete. I collect `value.index()` of each parsed answer in a set and compare its size with `std::variant_size_v<Resp::Variant>`. With the 12 present kinds and 12 rows, both numbers are 12. If someone adds a thirteenth answer without a row, the comparison becomes 12 against 13 and fails. Because it counts distinct indexes and not rows, two rows of one kind cannot hide a missing one.

Requests have no reader on this side, so there is no text to go back from, and their cases stay plain comparisons in the style already used there. To get a similar reminder I put a `static_assert` on the size of `Req::Variant`, which is 16 now. It does not prove that a case exists, but it stops the build at the very test that needs one, and its message says what to do. Turning all request cases into a table only to count them would rewrite good checks for little gain.

The refusals need more variety as well. The present table tests wrong types and values mostly through Deliver, so I add a numeric `id` in Queued, a quoted `expires` in Upload and an object where Entries expects its list. All three should start with "invalid type". For Download, an `expires` of 9223372036854775808 is one past the signed 64-bit range, so it should give "invalid value", just as it does for `ts` in Deliver.

Repeated fields are refused today for `t` and for `why`. I add a repeated `addr` in Relay and, more interestingly, a repeated `id` inside a Devices item. The shared JSON reader documents that a known member given twice is refused, and items are probably read through the same record reader, so "duplicate field `id`" is the expected start. The comparison is a prefix test, so I leave the position out and do not claim one that I have only inferred.

One more refusal is about direction. Hello is a valid request but not an answer, so a text tagged Hello must be an unknown variant when it is read. I place it next to the existing `pong` case, which covers a wrong letter case. Its expected start stops after the first listed name, because the `pong` case already pins the complete list of names and repeating that would only add upkeep.

The display test gains the forms of the kinds it lacks, and also the empty lists. `Entries { items: [] }` and `Devices { items: [] }` are where a join with separators most easily goes wrong, for example by leaving a stray space or comma between the brackets. The present list cases have one or two items, so they do not reach that situation. A negative `ts` in Deliver is shown there too, in line with the signed `expires` of -3 that the Download case already uses.

The only other need is a few standard headers: `<cstddef>` and `<set>` for the set of indexes, and `<variant>` for `std::variant_size_v`. No existing expectation changes or goes away, and nothing outside the tests is affected. What remains to be confirmed by running them is that the parser takes the declared member names as its JSON names for the newly covered answers, which the header and the existing cases strongly suggest.

@@ -2,6 +2,10 @@
 // the number key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 #include "plus/client.hpp"
 
 namespace velmo_plus {
@@ -12,12 +16,19 @@
 // Whole strings are compared, so a changed field order, an added space or an omitted field fails
 // here.
 TEST(RelayMessages, RequestsAreCompactWithTheTagFirst) {
+    // Every kind of request has a case in this test. A new kind stops the build here, as a reminder
+    // to give it one too.
+    static_assert(std::variant_size_v<Req::Variant> == 16, "add a case for the new request, then change the count");
     EXPECT_EQ(Req{Req::Hello{1}}.to_json(), "{\"t\":\"Hello\",\"proto\":1}");
     // The extra parentheses are needed where the braces hold a comma: the preprocessor would
     // otherwise split the macro's arguments there.
     EXPECT_EQ((Req{Req::Send{"rekey-00", "0011223344556677", "d1ff"}}.to_json()),
               "{\"t\":\"Send\",\"id\":\"rekey-00\",\"to\":\"0011223344556677\",\"blob\":\"d1ff\"}");
+    // A request without fields is its tag alone.
     EXPECT_EQ(Req{Req::Subscribe{}}.to_json(), "{\"t\":\"Subscribe\"}");
+    EXPECT_EQ(Req{Req::Ping{}}.to_json(), "{\"t\":\"Ping\"}");
+    EXPECT_EQ(Req{Req::Devices{}}.to_json(), "{\"t\":\"Devices\"}");
+    EXPECT_EQ(Req{Req::RelayInfo{}}.to_json(), "{\"t\":\"RelayInfo\"}");
     EXPECT_EQ((Req{Req::SimSms{"+1 \"5\"", "tok"}}.to_json()), "{\"t\":\"SimSms\",\"from\":\"+1 \\\"5\\\"\",\"token\":\"tok\"}");
     // An absent recipient is written as null and not left out; the next case shows the same field
     // with a value.
@@ -27,6 +38,14 @@
               "{\"t\":\"PresignUpload\",\"size\":0,\"route\":\"r\",\"to\":\"abc\"}");
     EXPECT_EQ((Req{Req::EnrolAlso{"555", "t"}}.to_json()), "{\"t\":\"EnrolAlso\",\"number\":\"555\",\"token\":\"t\"}");
     EXPECT_EQ(Req{Req::SetLabel{"Computer (x)"}}.to_json(), "{\"t\":\"SetLabel\",\"label\":\"Computer (x)\"}");
+    // Some kinds have the same fields as another one, so the tag alone tells them apart: Enrol and
+    // EnrolAlso, Ack and Revoke, PresignDownload and BlobDone.
+    EXPECT_EQ((Req{Req::Enrol{"555", "t"}}.to_json()), "{\"t\":\"Enrol\",\"number\":\"555\",\"token\":\"t\"}");
+    EXPECT_EQ(Req{Req::Ack{"m1"}}.to_json(), "{\"t\":\"Ack\",\"id\":\"m1\"}");
+    EXPECT_EQ(Req{Req::Revoke{"m1"}}.to_json(), "{\"t\":\"Revoke\",\"id\":\"m1\"}");
+    EXPECT_EQ(Req{Req::PresignDownload{"o1"}}.to_json(), "{\"t\":\"PresignDownload\",\"object\":\"o1\"}");
+    EXPECT_EQ(Req{Req::BlobDone{"o1"}}.to_json(), "{\"t\":\"BlobDone\",\"object\":\"o1\"}");
+    EXPECT_EQ(Req{Req::Lookup{"ab12"}}.to_json(), "{\"t\":\"Lookup\",\"prefix\":\"ab12\"}");
 }
 
 // Reading is looser than writing: unknown fields are skipped whatever their type, the tag may come
@@ -42,6 +61,22 @@
     auto deliver = parse_resp("{\"t\":\"Deliver\",\"id\":\"i\",\"from\":\"f\",\"blob\":\"b\",\"ts\":-5,\"age_ms\":9}");
     ASSERT_TRUE(deliver.ok());
     EXPECT_EQ(deliver->get<Resp::Deliver>()->ts, -5);
+    EXPECT_EQ(deliver->get<Resp::Deliver>()->id, "i");
+    EXPECT_EQ(deliver->get<Resp::Deliver>()->from, "f");
+    EXPECT_EQ(deliver->get<Resp::Deliver>()->blob, "b");
+    EXPECT_EQ(deliver->get<Resp::Deliver>()->age_ms, 9);
+    // Fields are matched by name, so their order in the text does not matter, in list items either.
+    auto upload = parse_resp("{\"t\":\"Upload\",\"expires\":8,\"put_url\":\"u\",\"object\":\"o\"}");
+    ASSERT_TRUE(upload.ok());
+    EXPECT_EQ(upload->get<Resp::Upload>()->object, "o");
+    EXPECT_EQ(upload->get<Resp::Upload>()->put_url, "u");
+    EXPECT_EQ(upload->get<Resp::Upload>()->expires, 8);
+    auto devices = parse_resp("{\"t\":\"Devices\",\"items\":[{\"added_ts\":7,\"z\":0,\"label\":\"l\",\"id\":\"i\"}]}");
+    ASSERT_TRUE(devices.ok());
+    EXPECT_EQ(devices->get<Resp::Devices>()->items, (std::vector<DeviceInfo>{{"i", "l", 7}}));
+    auto no_entries = parse_resp("{\"t\":\"Entries\",\"items\":[]}");
+    ASSERT_TRUE(no_entries.ok());
+    EXPECT_TRUE(no_entries->get<Resp::Entries>()->items.empty());
     auto entries = parse_resp("{\"t\":\"Entries\",\"items\":[{\"tag\":\"a\",\"device\":\"b\",\"z\":0}]}");
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(entries->get<Resp::Entries>()->items, (std::vector<Entry>{{"a", "b"}}));
@@ -60,6 +95,8 @@
         {"{\"t\":\"pong\"}",
          "unknown variant `pong`, expected one of `Welcome`, `Enrolled`, `Entries`, `Queued`, `Deliver`, `Pong`, "
          "`Devices`, `Done`, `Upload`, `Download`, `Relay`, `Err` at line 1 column 11"},
+        // The name of a request is not the name of an answer.
+        {"{\"t\":\"Hello\",\"proto\":1}", "unknown variant `Hello`, expected one of `Welcome`"},
         {"{\"why\":\"x\"}", "missing field `t` at line 1 column 11"},
         {"{\"t\":\"Err\",\"t\":\"Err\",\"why\":\"x\"}", "duplicate field `t` at line 1 column 14"},
         {"{\"t\":\"Deliver\",\"id\":\"i\",\"from\":\"f\",\"blob\":\"b\",\"ts\":1}", "missing field `age_ms`"},
@@ -69,6 +106,13 @@
         {"{\"t\":\"Err\",\"why\":\"a\",\"why\":\"b\"}", "duplicate field `why`"},
         {"[\"Pong\"]", "invalid type"},
         {"{\"t\":\"Welcome\"}", "missing field `dir_key`"},
+        {"{\"t\":\"Queued\",\"id\":7}", "invalid type"},
+        {"{\"t\":\"Upload\",\"object\":\"o\",\"put_url\":\"u\",\"expires\":\"8\"}", "invalid type"},
+        {"{\"t\":\"Download\",\"get_url\":\"u\",\"expires\":9223372036854775808}", "invalid value"},
+        {"{\"t\":\"Entries\",\"items\":{}}", "invalid type"},
+        {"{\"t\":\"Relay\",\"addr\":\"a\",\"addr\":\"b\",\"pin\":\"p\"}", "duplicate field `addr`"},
+        // A list item is read as strictly as the answer around it.
+        {"{\"t\":\"Devices\",\"items\":[{\"id\":\"i\",\"id\":\"j\",\"label\":\"l\",\"added_ts\":7}]}", "duplicate field `id`"},
     };
     for (const auto& c : cases) {
         auto r = parse_resp(c.text);
@@ -76,6 +120,41 @@
         // rfind with position 0 can match at the start only, which makes this a prefix test.
         EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << c.text << " gave " << r.error().message;
     }
+}
+
+// One text for each kind of answer, read and then shown. The display form names every field, so a
+// value that lands in the wrong one fails here. The texts give the fields in reverse order.
+TEST(RelayMessages, EveryAnswerShowsTheFieldsItWasReadWith) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"{\"t\":\"Welcome\",\"dir_key\":\"ab\"}", "Welcome { dir_key: \"ab\" }"},
+        {"{\"t\":\"Enrolled\",\"tag\":\"a1\"}", "Enrolled { tag: \"a1\" }"},
+        {"{\"t\":\"Entries\",\"items\":[{\"device\":\"d\",\"tag\":\"a\"}]}",
+         "Entries { items: [Entry { tag: \"a\", device: \"d\" }] }"},
+        {"{\"t\":\"Queued\",\"id\":\"q1\"}", "Queued { id: \"q1\" }"},
+        {"{\"t\":\"Deliver\",\"age_ms\":9,\"ts\":-5,\"blob\":\"b\",\"from\":\"f\",\"id\":\"i\"}",
+         "Deliver { id: \"i\", from: \"f\", blob: \"b\", ts: -5, age_ms: 9 }"},
+        {"{\"t\":\"Pong\"}", "Pong"},
+        {"{\"t\":\"Devices\",\"items\":[{\"added_ts\":7,\"label\":\"l\",\"id\":\"i\"}]}",
+         "Devices { items: [DeviceInfo { id: \"i\", label: \"l\", added_ts: 7 }] }"},
+        {"{\"t\":\"Done\"}", "Done"},
+        {"{\"t\":\"Upload\",\"expires\":8,\"put_url\":\"u\",\"object\":\"o\"}",
+         "Upload { object: \"o\", put_url: \"u\", expires: 8 }"},
+        {"{\"t\":\"Download\",\"expires\":-3,\"get_url\":\"u\"}", "Download { get_url: \"u\", expires: -3 }"},
+        {"{\"t\":\"Relay\",\"pin\":\"p\",\"addr\":\"a\"}", "Relay { addr: \"a\", pin: \"p\" }"},
+        {"{\"t\":\"Err\",\"why\":\"no\"}", "Err { why: \"no\" }"},
+    };
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) {
+        auto r = parse_resp(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << " gave " << r.error().message;
+        kinds.insert(r->value.index());
+        EXPECT_EQ(r->display(), c.shown) << c.text;
+    }
+    // Fails when a kind of answer has no text above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Resp::Variant>);
 }
 
 TEST(RelayMessages, NestingIsLimitedTo128Levels) {
@@ -94,6 +173,8 @@
 TEST(RelayMessages, DisplayForms) {
     EXPECT_EQ(Resp{Resp::Pong{}}.display(), "Pong");
     EXPECT_EQ(Resp{Resp::Done{}}.display(), "Done");
+    EXPECT_EQ(Resp{Resp::Welcome{"ab"}}.display(), "Welcome { dir_key: \"ab\" }");
+    EXPECT_EQ(Resp{Resp::Enrolled{"a1"}}.display(), "Enrolled { tag: \"a1\" }");
     EXPECT_EQ(Resp{Resp::Queued{"q1"}}.display(), "Queued { id: \"q1\" }");
     EXPECT_EQ(Resp{Resp::Err{"say \"no\"\\\n\t\r"}}.display(), "Err { why: \"say \\\"no\\\"\\\\\\n\\t\\r\" }");
     // The length is given because the text holds a zero byte, which would end a plain C string
@@ -104,6 +185,13 @@
     EXPECT_EQ((Resp{Resp::Download{"u", -3}}.display()), "Download { get_url: \"u\", expires: -3 }");
     EXPECT_EQ((Resp{Resp::Devices{{{"i", "l", 7}}}}.display()),
               "Devices { items: [DeviceInfo { id: \"i\", label: \"l\", added_ts: 7 }] }");
+    EXPECT_EQ((Resp{Resp::Deliver{"i", "f", "b", -5, 9}}.display()),
+              "Deliver { id: \"i\", from: \"f\", blob: \"b\", ts: -5, age_ms: 9 }");
+    EXPECT_EQ((Resp{Resp::Upload{"o", "u", 8}}.display()), "Upload { object: \"o\", put_url: \"u\", expires: 8 }");
+    EXPECT_EQ((Resp{Resp::Relay{"a", "p"}}.display()), "Relay { addr: \"a\", pin: \"p\" }");
+    // An empty list has nothing between its brackets.
+    EXPECT_EQ(Resp{Resp::Entries{}}.display(), "Entries { items: [] }");
+    EXPECT_EQ(Resp{Resp::Devices{}}.display(), "Devices { items: [] }");
 }
 
 // The service's texts reach error texts (the page, the command line, the log) escaped and
